The speech benchmark accepts a run on timings and on the voice names in the editor's lines. It never looks at the sound files, so a build that quickly writes broken or missing files still passes as a fast one. Both the single-voice part and the whole-file part should confirm that the voice files can be played, fail when one cannot, and print which file it is and why. The benchmark should also show how long such checks take, as values without a target. The measured voice-making figures and their targets must stay as they are.

The speech benchmark exists to catch slow synthesis, and its own comment says that a quick run that made too few voices must not pass. The present check only covers part of that intent. In the whole-file part it counts records whose Japanese line satisfies `hasVoice()`, compares that count with `records`, requires at least 20 records and requires `seams.errors.count` to be 0. All of that concerns text in the editor's lines and error boxes. Nothing opens a file that was produced.

The single-voice part checks even less. It calls `speech.saveVoice` repeatedly on the same path, takes the median of the times, and returns whatever `reportFigure` says about the 300 ms target. A synthesiser that returned almost at once after writing a useless file would get an excellent median and pass. A benchmark is exactly where that matters, because a faulty shortcut looks like an improvement.

The `Speech` interface already offers the right question: `voiceFault` returns the reason a voice file cannot be played, such as missing or not decodable, or nothing when it is fine. That is better than testing that the file exists or has some minimum size, since either test would accept a file full of the wrong bytes and would need an arbitrary threshold. It also reports a reason, which is worth printing when the benchmark fails.

For the whole-file part I also need the path of each voice. I could build it from the folder and the name that `cutJapanese` returns, but that would repeat the editor's rule for where voices lie, including the file extension. `Editing::voiceNamedBy` takes a Japanese line and returns the name and the path, or nothing when the line names no voice. Using it means the benchmark checks the file that the editor itself associates with the record, and one call serves both for counting named records and for finding their files.

The checks have a cost of their own that is worth showing. The editor has a label that says whether the named voice can be played, so it probably runs the same check whenever a record is shown or its text changes. I time each `voiceFault` call with `CallTimes` and print the single-voice check and the slowest check of the whole-file run through `reportValue`. I give them no target, because I have no basis for choosing a limit, and an invented one could fail a healthy build. Only the call is inside the timed lambda, so printing a fault does not distort the value.

The existing measurements must not absorb this work. In the single-voice part the check comes after the loop that fills `times`, so the median still covers only `saveVoice`. In the whole-file part `all` is already computed and `ticks` already stopped before any file is examined, so neither the 10 s figure nor the longest pause of the event loop includes the checks. The speech module has been used by then in both parts, so its loading should not show up in the check times either.

Take a sample of 25 records where every Japanese line receives a name, no error box appears, and two of the files cannot be decoded. Under the present lines `named` is 25, `records` is 25 and the error count is 0, so `asScripted` is true and the run passes if it is quick enough. Under the new lines 25 records are named but only 23 files are playable, so `asScripted` is false. The two files are printed with their reasons, followed by a summary with 25 of 25 records named, 23 voice files playable and 0 errors.

If instead one of the 25 records gets no name, the run fails today with 24 of 25 named, and it still fails. A record without a name is skipped before any file check, so the playable count can be at most 24 and cannot equal 25. This is why the condition can compare the playable count alone with `records`: a file is only counted as playable after its record has been counted as named. I keep both counts in the message, because an unnamed record and a broken file point to different faults.

If no record is named at all, no check runs and the slowest check prints as 0.000 ms, which is harmless beside the failure message. The minimum of 20 records stays, so an empty sample still cannot pass. In the single-voice part all runs write to one path, so the check covers the file that the last run left, not every intermediate one. Checking after each run would mean more work between the measurements for little gain.

Both parts should still print their target line when a check fails, because the figure helps in judging what went wrong. So `reportFigure` stays on the left of `&&`, and the playability result is only combined with its answer afterwards. In the single-voice part the result is held in a local variable until that point. The opening comment also has to say that files are checked now, since it describes only the editor's lines.

The helpers take a `Speech&`, so a scripted implementation whose `voiceFault` returns a reason for one path would be enough to pin the behaviour down: that file is printed, it is not counted as playable, and the overall answer is false even when the timing meets its target. The opposite case matters as well, with no faults and good timings giving true. Beyond the two additional value lines, a healthy run should read as it does now.

@@ -11,13 +11,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Measures speech synthesis twice: straight through the Speech interface for one sentence, and
 // through the editor for a whole question file. The editor run works on a copy of the sample file
 // whose voice names are removed, so that every record needs a new voice. Afterwards the editor's
-// lines are checked, because a quick run that made too few voices must not pass.
+// lines and the voice files they name are checked, because a quick run that made too few voices,
+// or files that cannot be played, must not pass. The file of the one sentence is checked as well.
 const std::string kTenWords = "My brother and I went to the park by bike last Sunday.";
 constexpr int kRuns = 7;
 
@@ -36,6 +38,17 @@
     return records;
 }
 
+// Whether the voice file can be played; when it cannot, the file and the reason are printed. Only
+// the check itself is added to the times, not the printing.
+bool voicePlays(Speech& speech, const std::string& path, CallTimes& times)
+{
+    std::optional<std::string> fault;
+    times.time([&] { fault = speech.voiceFault(path); });
+    if (fault)
+        std::printf("the voice file %s cannot be played: %s\n", path.c_str(), fault->c_str());
+    return !fault;
+}
+
 bool benchOneVoice(Speech& speech, const std::string& folder)
 {
     const std::string path = folder + "/one.ogg";
@@ -44,8 +57,35 @@
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
         times.push_back(secondsOf([&] { speech.saveVoice(kTenWords, {}, path); }));
+    // Every run wrote to the same path, so this is the file the last one left.
+    CallTimes checks;
+    const bool plays = voicePlays(speech, path, checks);
     reportValue("speech: first voice, loading the module and eSpeak NG", milliseconds(first), "ms");
-    return reportFigure("speech: one voice of a ten-word sentence (median)", milliseconds(median(times)), "ms", 300.0);
+    reportValue("speech: check that the one voice can be played", milliseconds(checks.total()), "ms");
+    return reportFigure("speech: one voice of a ten-word sentence (median)", milliseconds(median(times)), "ms",
+                        300.0) &&
+           plays;
+}
+
+// The voices found in an edited question file.
+struct VoiceCheck {
+    int named = 0; // records whose Japanese line names a voice
+    int playable = 0; // those of them whose voice file can be played
+    CallTimes times; // of the checks of the files
+};
+
+VoiceCheck checkVoices(Speech& speech, const Editing& editing, int records)
+{
+    VoiceCheck check;
+    for (int record = 0; record < records; ++record) {
+        // The editor says where the file lies, so that the file checked is the one it would play.
+        const auto voice = editing.voiceNamedBy(editing.lines().get(question::lineOf(record, question::Japanese)));
+        if (!voice)
+            continue;
+        ++check.named;
+        check.playable += voicePlays(speech, voice->path, check.times);
+    }
+    return check;
 }
 
 bool benchAllVoices(const std::string& folder)
@@ -77,17 +117,15 @@
     const double all = secondsOf([&editor] { editor.MakeAllVoicesButton->click(); });
     ticks.stop();
 
-    int named = 0;
-    for (int record = 0; record < records; ++record)
-        named += question::cutJapanese(editor.editing().lines().get(question::lineOf(record, question::Japanese)))
-                     .hasVoice();
-    // The minimum of 20 records keeps a missing or nearly empty sample from passing with few
-    // voices or none.
-    const bool asScripted = seams.errors.count == 0 && named == records && records >= 20;
+    const VoiceCheck check = checkVoices(seams.speech, editor.editing(), records);
+    // Only named voices are counted as playable, so the one count covers both. The minimum of 20
+    // records keeps a missing or nearly empty sample from passing with few voices or none.
+    const bool asScripted = seams.errors.count == 0 && check.playable == records && records >= 20;
     if (!asScripted)
-        std::printf("the voices were not all made: %d of %d records named, %d errors\n", named, records,
-                    seams.errors.count);
+        std::printf("the voices were not all made: %d of %d records named, %d voice files playable, %d errors\n",
+                    check.named, records, check.playable, seams.errors.count);
     reportValue("speech: longest pause of the editor's event loop meanwhile", milliseconds(longestPause), "ms");
+    reportValue("speech: slowest check that a voice can be played", milliseconds(check.times.slowest()), "ms");
     // The figure is reported before asScripted is tested, so its line is printed even when the
     // check failed.
     return reportFigure("speech: all voices of the sample questions", all, "s", 10.0) && asScripted;
